An uploaded backup is refused at the first thing that does not fit, so an operator who mends a file by hand learns of one bad row, prefix or setting per upload. The refusal should name the problems found across the intent's rows, the GeoIP lists and the settings together, in the order they are found. It should spell out five at most and count those beyond. One bad row still gives one sentence, and a file with a single problem keeps today's message. The kept unreadable rows may go on stopping at their first problem, once the other parts pass.

Today each check in `parseGeoipCache`, `parseSettings` and `checkRows` calls `badBackup`, and `badBackup` throws. The first misfit therefore ends the whole check. `ParseBackup` runs the rows first, then the GeoIP lists, then the settings, so a bad row hides whatever is wrong in the two later parts. Somebody with several mistakes in a file has to upload it once per mistake. The code already walks every value in a fixed order and already has a good sentence for each refusal. What is missing is a place to keep those sentences until the walk is over.

I add a small class, `Problems`, beside `badBackup`. Its `Add` keeps a sentence, and its `Refuse` throws through `badBackup` when anything has been kept. The three checks take a `Problems&` and call `Add` where they called `badBackup`. The error keeps its kind and its prefix, because `badBackup` still makes it. `ParseBackup` keeps its signature, so the import handler and the tests that call it compile as they do now.

An alternative is to leave the checks throwing and catch once around each part in `ParseBackup`. That would give at most one problem per part, which does not help with the likeliest case of several bad rows in one table. The caught message would also carry the prefix already, so I would have to cut it off again before joining. Returning a list of problems from each function is another option, but `parseGeoipCache` and `parseSettings` already return their parsed value, and a collector passed by reference leaves that return type alone.

Some refusals guard the code after them, so turning a throw into an `Add` needs care. In `parseSettings`, a value that is not text must not reach `it->get<std::string>()`, which would throw the JSON library's own type error. That branch now adds its sentence and continues with the next key. In `parseGeoipCache`, a key that is not a country code, or a member that is neither a list nor null, is skipped in the same way. When the whole part is not an object, the function adds its sentence and returns an empty result, because there is nothing sensible to iterate.

The two checks inside the settings branches need no `continue`. When `ValidUpstream` throws, `value` still holds the text from the file, and that text goes into `out`. The same happens with a `dns_schedules` text that is not an array of objects. This is harmless, because `Refuse` throws before `ParseBackup` can return, so no caller ever receives a `BackupFile` that holds a refused value.

Take a `geoip_cidr_cache` of `{"DE": ["10.0.0.0/8", "home", 7], "X1": []}`. The present code accepts the first prefix and then throws that "home" is not a CIDR, and it says nothing about the number or the second key. With the new lines the refusal starts with that same sentence. After "; " it adds that DE holds a value that is not text, and after another "; " that X1 is not a country code. The operator can mend all three before the next upload.

A badly damaged file could hold thousands of bad rows, and a message that lists them all would be useless to read and heavy to send. `Add` therefore keeps the first five sentences, the value of `kMaxTold`, and only counts what comes after them. If a country's list holds seven different texts that are not prefixes and nothing else is wrong, the message spells out five of them and ends with "; and 2 more". The present code names only the first of the seven.

One sentence can come up repeatedly. The one for a value that is not text names the country but not the value, so a list such as `[1, 2, 3]` would produce it three times and use up three of the five places. `Add` drops a sentence that it already holds. A sentence that arrives after the five places are taken and is not among them is counted each time it occurs, so the count is of refusals and not of distinct texts. I accept that, because the number only has to show that more is waiting.

Within one row, `checkRows` still reports a single sentence: `msg` holds one text, and `validateRow` gives the first problem of a body. I leave it so. The place that precedes the sentence already points to the row, and collecting several problems per row would need a different contract from the validation functions, which other code uses as well. The change in `checkRows` is thus only the new parameter and the line that hands over the sentence.

`parseUnread` stays as it is, and `Refuse` runs just before it. The rows under `unreadable_rows` are ones a box stored and could not read into its intent, so they are probably not what an operator edits by hand. They were already checked last. Calling `Refuse` first means that an earlier problem still wins over one in those rows, exactly as the present order has it. An intent that cannot be read at all also still ends the check at once, since without a parsed intent there are no rows to go through.

For a file with exactly one problem the message does not change: `Refuse` starts from the first sentence and appends nothing. For a file with several problems, the old message is the beginning of the new one, because the order of the parts is kept. Anything that compares the full text for a file with more than one mistake would notice the difference. The cost for a bad file rises to roughly that of a good one, since the walk no longer stops early.

A test should pin down four things. One bad value alone gives the exact message of today. A bad row together with a bad setting gives both sentences, with the row first. Seven distinct bad prefixes give five sentences and the count of two. A list of several numbers under one country gives its sentence once. It is also worth checking that a setting that is a number next to a refused `dns_schedules` yields both sentences, because that covers the branch that must skip the text conversion.

@@ -29,26 +29,64 @@
   throw Error(why.empty() ? std::string(kBadBackup) : std::string(kBadBackup) + ": " + why, ErrorKind::BadInput);
 }
 
+// How many problems a refusal spells out; those past them are only counted.
+constexpr size_t kMaxTold = 5;
+
+// What does not fit in a file's rows, GeoIP lists and settings, gathered in the order it is
+// found, so that one refusal tells the operator more than the first of them.
+class Problems {
+ public:
+  void Add(std::string why) {
+    // The same sentence again tells nothing new (a list of numbers where text belongs).
+    if (std::find(told_.begin(), told_.end(), why) != told_.end()) return;
+    if (told_.size() < kMaxTold)
+      told_.push_back(std::move(why));
+    else
+      ++more_;
+  }
+  // Refuses the file when anything was added.
+  void Refuse() const {
+    if (told_.empty()) return;
+    std::string why = told_.front();
+    for (size_t i = 1; i < told_.size(); ++i) why += "; " + told_[i];
+    if (more_ > 0) why += fmt::format("; and {} more", more_);
+    badBackup(why);
+  }
+
+ private:
+  std::vector<std::string> told_;
+  size_t more_ = 0;
+};
+
 bool twoLetters(std::string_view s) {
   return s.size() == 2 &&
          std::all_of(s.begin(), s.end(), [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); });
 }
 
-GeoipCache parseGeoipCache(const Json& v) {
+GeoipCache parseGeoipCache(const Json& v, Problems& bad) {
   GeoipCache out;
   if (v.is_null()) return out;
-  if (!v.is_object()) badBackup("geoip_cidr_cache must be an object of country codes");
+  if (!v.is_object()) {
+    bad.Add("geoip_cidr_cache must be an object of country codes");
+    return out;
+  }
   for (auto it = v.begin(); it != v.end(); ++it) {
-    if (!twoLetters(it.key())) badBackup(fmt::format("geoip_cidr_cache: {} is not a country code", Quote(it.key())));
-    if (!it->is_array() && !it->is_null()) badBackup(fmt::format("geoip_cidr_cache: {} must be a list", it.key()));
+    if (!twoLetters(it.key())) {
+      bad.Add(fmt::format("geoip_cidr_cache: {} is not a country code", Quote(it.key())));
+      continue;
+    }
+    if (!it->is_array() && !it->is_null()) {
+      bad.Add(fmt::format("geoip_cidr_cache: {} must be a list", it.key()));
+      continue;
+    }
     auto& list = out[it.key()];
     if (it->is_null()) continue;
     for (const auto& cidr : *it) {
-      if (!cidr.is_string()) badBackup(fmt::format("geoip_cidr_cache: {} holds a value that is not text", it.key()));
-      const auto& text = cidr.get_ref<const std::string&>();
-      if (!net::ParsePrefix4(text) && !net::IsIPv6AddrOrPrefix(text))
-        badBackup(fmt::format("geoip_cidr_cache: {} is not a CIDR", Quote(text)));
-      list.push_back(text);
+      const auto* text = cidr.get_ptr<const std::string*>();
+      if (!text) bad.Add(fmt::format("geoip_cidr_cache: {} holds a value that is not text", it.key()));
+      else if (!net::ParsePrefix4(*text) && !net::IsIPv6AddrOrPrefix(*text))
+        bad.Add(fmt::format("geoip_cidr_cache: {} is not a CIDR", Quote(*text)));
+      else list.push_back(*text);
     }
   }
   return out;
@@ -57,23 +95,29 @@
 // The operator settings of a file: text values by key; keys that are not operator settings
 // are passed over. The upstream and the schedule list are read by the forwarder and the
 // schedule worker as they are, so they are checked as their own endpoints check them.
-store::OperatorSettings parseSettings(const Json& v) {
-  if (!v.is_object()) badBackup("settings must be an object");
+store::OperatorSettings parseSettings(const Json& v, Problems& bad) {
   store::OperatorSettings out;
+  if (!v.is_object()) {
+    bad.Add("settings must be an object");
+    return out;
+  }
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (!store::IsOperatorSetting(it.key())) continue;
-    if (!it->is_string()) badBackup(fmt::format("settings: {} must be text", it.key()));
+    if (!it->is_string()) {
+      bad.Add(fmt::format("settings: {} must be text", it.key()));
+      continue;
+    }
     std::string value = it->get<std::string>();
     if (it.key() == "dns_upstream_url") {
       try {
         value = ValidUpstream(value);
       } catch (const std::exception& e) {
-        badBackup(fmt::format("settings: dns_upstream_url: {}", e.what()));
+        bad.Add(fmt::format("settings: dns_upstream_url: {}", e.what()));
       }
     } else if (it.key() == "dns_schedules") {
       const Json list = Json::parse(value, nullptr, false);
       if (!list.is_array() || !std::all_of(list.begin(), list.end(), [](const Json& s) { return s.is_object(); }))
-        badBackup("settings: dns_schedules must be a JSON array of schedules");
+        bad.Add("settings: dns_schedules must be a JSON array of schedules");
     }
     out.emplace(it.key(), std::move(value));
   }
@@ -144,7 +188,7 @@
 }
 
 // Every row the restore would write, as it would be stored, through the engine's checks.
-void checkRows(const store::Intent& in) {
+void checkRows(const store::Intent& in, Problems& bad) {
   const Json form = in.ToJSONValue();
   for (const auto& t : store::AllTables()) {
     if (!restoreWrites(t)) continue;
@@ -164,7 +208,7 @@
       } else if (!msg) {
         msg = validateRow(t.name, *row);
       }
-      if (msg) badBackup(fmt::format("{}: {}", where, *msg));
+      if (msg) bad.Add(fmt::format("{}: {}", where, *msg));
     };
     if (it->is_array()) {
       for (size_t i = 0; i < it->size(); ++i) {
@@ -270,9 +314,11 @@
   } catch (const std::exception& e) {
     badBackup(e.what());
   }
-  checkRows(out.intent);
-  if (auto g = file.find("geoip_cidr_cache"); g != file.end()) out.geoipCache = parseGeoipCache(*g);
-  if (auto set = file.find("settings"); set != file.end() && !set->is_null()) out.settings = parseSettings(*set);
+  Problems bad;
+  checkRows(out.intent, bad);
+  if (auto g = file.find("geoip_cidr_cache"); g != file.end()) out.geoipCache = parseGeoipCache(*g, bad);
+  if (auto set = file.find("settings"); set != file.end() && !set->is_null()) out.settings = parseSettings(*set, bad);
+  bad.Refuse();
   if (auto kept = file.find("unreadable_rows"); kept != file.end() && !kept->is_null()) out.unread = parseUnread(*kept);
   return out;
 }
